The stacking tests mostly stack two series that keep their places in the chart, so much of what decides a stack goes unchecked. Add cases for three stacked series with mixed signs, percent stacks of three series, exchanging and removing stacked series, a line standing between stacked areas, clicks on stacked area pieces, and going back from stacked to unstacked in 3-D. The comment on `PointOrigin` also describes its second argument wrongly, which misleads anyone extending these tests; it should say what the function sums, and the checks should tell the two readings apart.

The weakness starts with the comment about `PointOrigin`. It says that the function gives the value below the point for `false`, or that value with the point added for `true`. The declaration says something else: it is the sum of the same-signed values of the series of this family before this one, or of all of them when the second argument is true.

The present checks cannot tell these readings apart, because they question only `upper`, the last series in the stack. At index 0 the values are 2 and 3, so adding the point itself to what lies below gives 5, and summing every series gives 5 as well. Anyone who trusts the comment would expect the lower series to answer 2 for `true`.

Asking `lower` the same question separates the two meanings. By the declaration `lower->PointOrigin(0, true)` is 5, because the 3 standing above it is counted too, while the comment's reading gives 2. At index 1 the values are 2 and -1, so `lower` has a total of 2 and `upper` a total of -1, and neither sum takes in the value of the other sign. I correct the comment and pin these numbers beside the existing checks of `lower`.

The second gap is the number of series. With two series, a value of the other sign has nothing of its own sign beneath it, so a test cannot show that the third series skips over a neighbour and continues the stack beneath that neighbour. I want a case where the series in the middle has the opposite sign, once in each direction.

I take 2, -4, 3 at index 0 and -1, 2, -3 at index 1. The third series then stands on 2 and is drawn at 5 at index 0, and it stands on -1 and is drawn at -4 at index 1. An implementation that simply added everything before it would start from -2 at index 0 and draw the point at 1. The extents follow from the same sums: the top of the third series is 5 and its bottom is -4, although its own values only span -3 to 3.

For that test I fix the value scale from -10 to 10. Stacked positions are probably held at the axis end when they fall outside the plot, so a scale that cut off the negative stack could make a wrong position look right. Six combinations of series and index are easier to read as a table with a name on each row than as a long run of separate checks, and the name tells which row failed.

The third gap is the order. The opening comment says that the order in which series are added decides which one stacks on which. That holds only until the chart's list changes, and the chart offers `ExchangeSeries` and `RemoveSeries` for exactly that. So I extend the sentence, and I add what the new cases show: signs stack separately, and series of another family take no part.

For the exchange I use two areas with constant values 2 and 3. Before the exchange green fills 0 to 2 and blue fills 2 to 5; afterwards blue fills 0 to 3 and green 3 to 5. The pixels at 1 and 4 therefore swap colours, and both lie well inside a piece in either order. I sample at 0.5 on the horizontal axis, between two points, so that no line at a point can be hit. Checking pixels as well as `CalcYPos` matters here, because a drawing could still fill from an old origin while the positions are right.

For removal I stack areas of 2, 3 and 1 and place an unstacked line of 4 between the first two. The topmost area stands on 5 and is drawn at 6; if the line counted, it would stand on 9. Once the middle area leaves the chart, the topmost one stands on 2 and is drawn at 3. The removed area itself reports 0, since `PointOrigin` is documented to be 0 without a chart. I keep the line in the same test because both questions are about which series belong to the stack.

Percent stacking deserves its own case. The neighbouring test pins the situation where no total can be formed, and the point then sits on `EndPixel`. With 1, 1, 2 at index 0 and 2, 4, 2 at index 1 the totals are 4 and 8, so the first series reaches 25 at both indexes, the second 50 and then 75, and the third 100. I choose totals that divide evenly, so the comparison of pixels does not hang on rounding. Taking the second series away leaves 2 of 4 at index 1, which moves the first series to 50 and shows that the total is formed anew.

In the depth test, the present checks end once the stacked series share one Z order. Nothing there goes back. I set the stacking to `cssNone` again, check that the setting reaches the last series, and expect different Z orders between neighbours after the next drawing. A Z order left over from the stacked drawing would fail this. I compare only Z orders and not `StartZ`, since the order is what stacking decides.

The click checks on areas use a single area that stands on the axis, where a hit test that ignores the origin would still pass. With stacked areas of 20 and 40, the upper piece covers 20 to 60. A click at 50 must answer index 0 for the upper area and -1 for the lower one, and a click at 10 the reverse. After an exchange the upper piece belongs to the other area and covers 40 to 60, so the same two clicks change owner.

I considered adding a third series to the existing two-series tests instead, but that would change their totals and make each expected number harder to follow. Separate tests leave the present expectations as they are. I also leave out series of unequal length and percent stacks with mixed signs, because nothing I can point to states what the program promises there.

All of this uses functions that the chart and the series already declare, and the program itself is untouched. The new tests call `Render` rather than `RenderAs`, because they read positions and pixels directly and need no named picture. What remains to be checked when they first run is that the fixture's plot is tall enough for ten units out of a hundred to stay clear of a piece's border; that is probably so, since the distance is a tenth of the plot's height.

@@ -4,7 +4,8 @@
  * with Scales, then draws with Render or RenderAs before reading positions (CalcYPos,
  * GetOriginPos, PointOrigin) or pixels through At and Px, since those come from the last drawing.
  * Stacking is set on one series and read back on others, so the order in which series are added
- * decides which one stacks on which.
+ * decides which one stacks on which, until ExchangeSeries or RemoveSeries changes the chart's list.
+ * Positive and negative values build separate stacks; series of another family take no part.
  */
 #include "LineSeriesFixture.h"
 
@@ -29,8 +30,8 @@
     EXPECT_EQ(upper->Stacked(), cssStack);
     // 3 on 2 is drawn at 5 and filled from 2 up to 5.
     EXPECT_EQ(upper->CalcYPos(0), upper->CalcYPosValue(5));
-    // GetOriginPos is the pixel a piece is filled from; PointOrigin gives the value below the
-    // point (false) or with the point added (true): 2 and 2 + 3 = 5.
+    // GetOriginPos is the pixel a piece is filled from; PointOrigin sums the same-signed values of
+    // the series before this one (false) or of the whole stack (true): 2 and 2 + 3 = 5.
     EXPECT_EQ(upper->GetOriginPos(0), upper->CalcYPosValue(2));
     EXPECT_DOUBLE_EQ(upper->PointOrigin(0, false), 2);
     EXPECT_DOUBLE_EQ(upper->PointOrigin(0, true), 5);
@@ -41,11 +42,95 @@
     // The first series stands on the axis.
     EXPECT_EQ(lower->CalcYPos(0), lower->CalcYPosValue(2));
     EXPECT_EQ(lower->GetOriginPos(0), lower->CalcYPosValue(0));
+    // Nothing lies below it, but its total counts the 3 above it; the -1 at index 1 is left out.
+    EXPECT_DOUBLE_EQ(lower->PointOrigin(0, false), 0);
+    EXPECT_DOUBLE_EQ(lower->PointOrigin(0, true), 5);
+    EXPECT_DOUBLE_EQ(lower->PointOrigin(1, true), 2);
+    EXPECT_DOUBLE_EQ(upper->PointOrigin(1, true), -1);
 
     // Near point 0 the upper piece lies between about 1.8 and 4.4, the lower one below it.
     EXPECT_EQ(Px(At(upper, 0.1, 3)), clBlue);
     EXPECT_EQ(Px(At(upper, 0.1, 1)), clGreen);
     EXPECT_NE(Px(At(upper, 0.1, 4.8)), clBlue);
+}
+
+TEST_F(LineStackingTest, EachSignBuildsItsOwnStackAcrossThreeSeries)
+{
+    // The value axis reaches down to -10 so that the negative stack stays on the plot.
+    Scales(0, 2, -10, 10);
+    auto* first = Add<TLineSeries>({0, 1}, {2, -1});
+    auto* second = Add<TLineSeries>({0, 1}, {-4, 2});
+    auto* third = Add<TLineSeries>({0, 1}, {3, -3});
+    first->SetStacked(cssStack);
+    Render();
+
+    struct Case {
+        const char* name;
+        TLineSeries* series;
+        int index;
+        double below;
+        double total;
+        double drawnAt;
+    };
+    const Case cases[] = {
+        {"first, positive", first, 0, 0, 5, 2},
+        {"second, negative between positives", second, 0, 0, -4, -4},
+        {"third, positive past a negative", third, 0, 2, 5, 5},
+        {"first, negative", first, 1, 0, -4, -1},
+        {"second, positive between negatives", second, 1, 0, 2, 2},
+        {"third, negative past a positive", third, 1, -1, -4, -4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(c.series->PointOrigin(c.index, false), c.below) << c.name;
+        EXPECT_DOUBLE_EQ(c.series->PointOrigin(c.index, true), c.total) << c.name;
+        EXPECT_EQ(c.series->CalcYPos(c.index), c.series->CalcYPosValue(c.drawnAt)) << c.name;
+    }
+    // The extents reach the ends of both stacks.
+    EXPECT_DOUBLE_EQ(third->MaxYValue(), 5);
+    EXPECT_DOUBLE_EQ(third->MinYValue(), -4);
+}
+
+TEST_F(LineStackingTest, ExchangingSeriesTurnsTheStackOver)
+{
+    Scales(0, 2, 0, 10);
+    auto* a = Add<TAreaSeries>({0, 1, 2}, {2, 2, 2}, clGreen);
+    auto* b = Add<TAreaSeries>({0, 1, 2}, {3, 3, 3}, clBlue);
+    a->SetMultiArea(maStacked);
+    Render();
+    EXPECT_EQ(b->CalcYPos(0), b->CalcYPosValue(5));
+    EXPECT_EQ(Px(At(a, 0.5, 1)), clGreen);
+    EXPECT_EQ(Px(At(a, 0.5, 4)), clBlue);
+
+    // Now b fills 0 to 3 and a fills 3 to 5.
+    chart->ExchangeSeries(a, b);
+    Render();
+    EXPECT_EQ(b->CalcYPos(0), b->CalcYPosValue(3));
+    EXPECT_EQ(a->CalcYPos(0), a->CalcYPosValue(5));
+    EXPECT_EQ(Px(At(a, 0.5, 1)), clBlue);
+    EXPECT_EQ(Px(At(a, 0.5, 4)), clGreen);
+}
+
+TEST_F(LineStackingTest, RemovedAndForeignSeriesAreNotPartOfTheStack)
+{
+    Scales(0, 2, 0, 20);
+    auto* bottom = Add<TAreaSeries>({0, 1}, {2, 2});
+    auto* line = Add<TLineSeries>({0, 1}, {4, 4});
+    auto* middle = Add<TAreaSeries>({0, 1}, {3, 3});
+    auto* top = Add<TAreaSeries>({0, 1}, {1, 1});
+    bottom->SetMultiArea(maStacked);
+    Render();
+    // The line stays at its own 4 and does not lift the areas after it: 2 + 3 + 1 = 6.
+    EXPECT_EQ(line->Stacked(), cssNone);
+    EXPECT_EQ(line->CalcYPos(0), line->CalcYPosValue(4));
+    EXPECT_DOUBLE_EQ(top->PointOrigin(0, false), 5);
+    EXPECT_EQ(top->CalcYPos(0), top->CalcYPosValue(6));
+
+    chart->RemoveSeries(middle);
+    Render();
+    EXPECT_DOUBLE_EQ(top->PointOrigin(0, false), 2);
+    EXPECT_EQ(top->CalcYPos(0), top->CalcYPosValue(3));
+    // Without a chart there is no stack to sum.
+    EXPECT_DOUBLE_EQ(middle->PointOrigin(0, true), 0);
 }
 
 TEST_F(LineStackingTest, StackedExtentsReachTheTotals)
@@ -86,6 +171,28 @@
     EXPECT_EQ(b->CalcYPos(1), b->CalcYPosValue(100));
 }
 
+TEST_F(LineStackingTest, PercentStackSharesTheTotalOfThreeSeries)
+{
+    // The totals are 4 at index 0 and 8 at index 1.
+    auto* a = Add<TLineSeries>({0, 1}, {1, 2});
+    auto* b = Add<TLineSeries>({0, 1}, {1, 4});
+    auto* c = Add<TLineSeries>({0, 1}, {2, 2});
+    a->SetStacked(cssStack100);
+    Render();
+    EXPECT_EQ(a->CalcYPos(0), a->CalcYPosValue(25));
+    EXPECT_EQ(b->CalcYPos(0), b->CalcYPosValue(50));
+    EXPECT_EQ(c->CalcYPos(0), c->CalcYPosValue(100));
+    EXPECT_EQ(a->CalcYPos(1), a->CalcYPosValue(25));
+    EXPECT_EQ(b->CalcYPos(1), b->CalcYPosValue(75));
+    EXPECT_EQ(c->CalcYPos(1), c->CalcYPosValue(100));
+
+    // Without b the total at index 1 is 4, and a's 2 is half of it.
+    chart->RemoveSeries(b);
+    Render();
+    EXPECT_EQ(a->CalcYPos(1), a->CalcYPosValue(50));
+    EXPECT_EQ(c->CalcYPos(1), c->CalcYPosValue(100));
+}
+
 TEST_F(LineStackingTest, SettingStackedReachesTheSameClassAndAncestorsWithOneRepaint)
 {
     auto* line = Add<TLineSeries>({0}, {1});
@@ -129,6 +236,12 @@
     EXPECT_EQ(a->GetZOrder(), b->GetZOrder());
     EXPECT_EQ(b->GetZOrder(), c->GetZOrder());
     EXPECT_EQ(a->StartZ, c->StartZ);
+    // Taken apart again, each series gets its own depth back.
+    a->SetStacked(cssNone);
+    Render();
+    EXPECT_EQ(c->Stacked(), cssNone);
+    EXPECT_NE(a->GetZOrder(), b->GetZOrder());
+    EXPECT_NE(b->GetZOrder(), c->GetZOrder());
 }
 
 TEST_F(LineStackingTest, ClickFindsPointsSegmentsAndAreaPieces)
@@ -205,6 +318,30 @@
     EXPECT_EQ(area->Clicked(above.X, above.Y), -1);
 }
 
+TEST_F(LineStackingTest, ClickOnStackedAreasAnswersForThePieceThatIsHit)
+{
+    Scales(0, 10, 0, 100);
+    auto* a = Add<TAreaSeries>({2, 8}, {20, 20}, clGreen);
+    auto* b = Add<TAreaSeries>({2, 8}, {40, 40}, clBlue);
+    a->SetMultiArea(maStacked);
+    Render();
+    // a covers 0 to 20 and b covers 20 to 60.
+    const TPoint low = At(a, 5, 10);
+    const TPoint high = At(a, 5, 50);
+    EXPECT_EQ(a->Clicked(low.X, low.Y), 0);
+    EXPECT_EQ(b->Clicked(low.X, low.Y), -1);
+    EXPECT_EQ(a->Clicked(high.X, high.Y), -1);
+    EXPECT_EQ(b->Clicked(high.X, high.Y), 0);
+
+    // Exchanged, b covers 0 to 40 and a covers 40 to 60.
+    chart->ExchangeSeries(a, b);
+    Render();
+    EXPECT_EQ(a->Clicked(low.X, low.Y), -1);
+    EXPECT_EQ(b->Clicked(low.X, low.Y), 0);
+    EXPECT_EQ(a->Clicked(high.X, high.Y), 0);
+    EXPECT_EQ(b->Clicked(high.X, high.Y), -1);
+}
+
 TEST_F(LineStackingTest, ClickOnAMarkerFiresTheEventAndOnA3DRibbonFindsTheSegment)
 {
     Scales(0, 10, 0, 100);
